The profile update test never checks that a refused update leaves the stored profile alone, nor that the longest allowed display name, pronouns and about me are accepted. Cover both, so a service that saves what it refuses or sets a limit too low is caught.

When a row expects a refusal, updatingTheProfile calls verifyErrorBody on the answer and returns. That proves what the service says, not what it keeps. A service that wrote the new value first and validated afterwards would still answer 400 with users.profile_invalid, and the row would pass. The length limits have a similar hole: a display name of 65 characters is refused, but a service that wrongly stopped at 50 would refuse it just as well.

For the refusals I read the profile before the PATCH and again after the error has been verified, and then compare the two objects. Comparing against a fixed expected object would tie each refused row to whatever earlier rows stored, while a reading taken within the same row has no such dependency. Both readings must also answer 200. Otherwise two failed GETs could yield equal JSON and the comparison would prove nothing.

For the limits I add one row that sends 64, 32 and 1000 characters for displayName, pronouns and aboutMe, and expects the same values back. The display name limit of 64 is inferred from the refused 65, and the other two probably follow the same pattern of one over the limit. The row uses the letter y because the oversized values are made of x. If the service cut an oversized value to the limit and stored it, a profile already full of x would look unchanged, whereas against y the difference shows. The row therefore belongs ahead of the refusals.

Take the patch with a displayName of 65 x. At present the test checks the 400 and its code, then returns, whether or not the name was stored. With the change, the profile read beforehand holds 64 y when the rows run in order, and the reading after the refusal must equal it. A patch with a displayName of 64 y must answer 200 and return that name.

@@ -404,6 +404,12 @@
         // after it.
         QTest::newRow("dm preference") << QJsonObject{{"allowDirectMessagesFromNonFriends", false}} << 200
                                        << QJsonObject{{"allowDirectMessagesFromNonFriends", false}};
+        // The refused lengths below, 65, 1001 and 33, are each one over these. The letter differs from
+        // theirs, so a refused value that was cut to the limit and stored would show.
+        const QJsonObject longest{{"displayName", QString(64, 'y')},
+                                  {"pronouns", QString(32, 'y')},
+                                  {"aboutMe", QString(1000, 'y')}};
+        QTest::newRow("longest values") << longest << 200 << longest;
         QTest::newRow("blank display name") << QJsonObject{{"displayName", "   "}} << 400 << QJsonObject{};
         QTest::newRow("display name of 65")
             << QJsonObject{{"displayName", QString(65, 'x')}} << 400 << QJsonObject{};
@@ -419,9 +425,16 @@
         QFETCH(QJsonObject, patch);
         QFETCH(int, status);
         QFETCH(QJsonObject, expected);
+        const auto before = http("GET", m_service.api("/users/me"), {}, bearer(m_token));
+        QCOMPARE(before.status, 200);
         const auto answer = httpJson("PATCH", m_service.api("/users/me"), patch, bearer(m_token));
         if (status != 200) {
             verifyErrorBody(answer, status, "users.profile_invalid");
+            // A refused update stores nothing. The status is checked as well, because two failed
+            // reads could compare equal.
+            const auto after = http("GET", m_service.api("/users/me"), {}, bearer(m_token));
+            QCOMPARE(after.status, 200);
+            QCOMPARE(after.json(), before.json());
             return;
         }
         QCOMPARE(answer.status, 200);
